The relaunch tests leave the process environment different from how they found it. A `YLIB_ELEVATION` set before the run is gone afterwards, `YLIB_WS` and its neighbours are unset whatever they held, and `YLIB_WS_SCRIPT_WAIT` ends up as 300. If the test that passes every argument stops at an early assertion, its display and session variables stay changed. Later tests in the same process then depend on what ran before them. Each relaunch test should put back the variables it changes, however it ends. The every-argument test should also check the exit status that the relaunch answers.

The relaunch tests have to change the process environment, because the code under test reads it: `PATH` decides whether a `pkexec` is found, `YLIB_ELEVATION` chooses the provider, and the session variables are what should reach the relaunched program. The trouble is how the old values come back. There are three separate ways of doing it in this code, and none of them restores everything.

The status test and the fixture both save `PATH` by hand and turn a missing one into an empty string. If `PATH` is unset at the start, it is therefore set to an empty value at the end, which is a different state. Neither of them saves `YLIB_ELEVATION` at all. The status test unsets it and leaves it unset, and the fixture unsets it in both `SetUp` and `TearDown`. With `YLIB_ELEVATION=direct` in the environment of the run, the variable is gone after the first of these tests.

The every-argument test is the weakest of the three. It copies `DISPLAY`, `XAUTHORITY` and `LANG` with `strdup` into a vector of pairs and puts them back with a loop that also frees them. `YLIB_WS`, `YLIB_WS_SCRIPT`, `WAYLAND_DISPLAY` and `UNRELATED` are simply unset at the end, even if they held something before. `YLIB_WS_SCRIPT_WAIT` is set to a literal 300, which is probably the value the test support gives it, but the test cannot know that. If the variable holds 120 at the start, it holds 300 once this test is over.

There is also the early exit. All those variables are set before `ASSERT_NE(getcwd(...))` and `ASSERT_EQ(chdir(...))`. A fatal assertion returns from the test body, so the cleanup at the bottom never runs. `DISPLAY` would stay at `:7` and `YLIB_WS` at `headless` for whatever runs next, and the `strdup` copies would leak. One failure could then show up as several, in tests that have nothing wrong with them.

I want one mechanism that works however the test ends, and in C++ that is a destructor. A small `ScopedEnvironment` class has `Set` and `Unset`, and before either of them changes a variable it records what the variable held. Its destructor goes through the record and puts every entry back. An `std::optional<std::string>` per name keeps "unset" apart from "set to an empty text", which is exactly the distinction the present `PATH` handling loses.

The record must come from the first change only. The every-argument test sets `YLIB_ELEVATION` to `pkexec` and then to `direct`, after the fixture has already unset it. If each change replaced the record, the destructor would put back one of the test's own values. `Remember` therefore returns at once when the name is already in the map. With `YLIB_ELEVATION=refuse` before the test, the sequence is unset, `pkexec`, `direct`, and then `refuse` again, whereas today the variable ends unset.

I considered extending the vector of pairs to cover all the names instead. That would fix the wrong values but not the early return, and the list of names would still have to be kept in step with the `setenv` calls by hand. Moving the restoring code into `TearDown` would survive a fatal assertion, but the fixture would then have to know every variable that any of its tests touches. Recording at the moment of the change needs no such list.

The fixture holds the object as a protected member, `environment_`. GoogleTest destroys the fixture after `TearDown` and before it starts the next test, so the restoring happens early enough. `TearDown` keeps only the reset of the root seam to -1. Since `SetUp` unsets `YLIB_ELEVATION` through the object, its old value is on record from the start, so a test that changes that variable with a plain `setenv` is covered as well.

The status test is a plain `TEST` outside the fixture, so it gets a local `ScopedEnvironment`. I could turn it into a fixture test, but that means moving the fixture above it or changing its suite, and neither is needed to get the environment right. It still creates the `bin` folder and writes its own `pkexec` script, and the reset of the root seam stays where it is, after the loop.

The every-argument test has a second awkwardness that sits in the same lines. It repeats the whole redirection of standard output, with `dup`, `open`, `dup2` and `close`, because the `Relaunch` helper takes only a single `const char*` argument. In doing so it drops the `int32` that `YRelaunchWithAdminRights` returns, so this test says nothing about the exit status when a whole list of arguments is passed.

The function has two overloads, one for a `YList<YString>` and one for a single text. I make the constructor of `Relaunch` a template over the argument and let overload resolution choose between them. For `"root"` the template parameter is an array of five `char`, which decays to `const char*` at the call and selects the single-argument overload, as it does today. For a `YList<YString>` only the list overload fits. The existing uses of `Relaunch` need no change.

With that, the every-argument test becomes a `Relaunch run(...)` with the list, and `run.message` and `run.output` take the place of its own variables. The long expected texts for `pkexec` and `direct` stay as they are, because `output` still names the captured text. The variables are also set in the same order and with the same values as before, so the relaunched script gets the same input.

The new status check expects 0 for both providers. The script in `prog dir/setup.bin` ends with a `printf`, so the shell exits with 0, and the `pkexec` stand-in should pass that on because it replaces itself with `exec`. `Relaunch` starts `status` at -1000, so a call that throws cannot be mistaken for success. If the list overload ever lost the status on its way back, this check would notice, which nothing in that test does at present.

What remains is housekeeping. `<cstring>`, `<utility>` and `<vector>` served the `strdup` copies and the vector of pairs, and `<map>` and `<optional>` take their place. The structured bindings already in this code mean that it is built as C++17, so `std::optional` is available. The fixture's comment should also say that `YLIB_ELEVATION` and anything set through `environment_` are put back. I add no separate test for the helper, since every relaunch test goes through it and the restoring is short enough to check by reading.

@@ -1,9 +1,8 @@
 #include "setup/engine/YAdminRelaunch.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <utility>
-#include <vector>
+#include <map>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +26,54 @@
 bool PkexecRunsTheTestsPrograms() { return geteuid() == 0; }
 constexpr char kPkexecNeedsRoot[] = "pkexec runs only the administrator's programs, and the test's are the runner's";
 
+// Sets and unsets environment variables for one test; when it goes, each
+// of them has the value it had before the first change, or none again.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Before the first change alone: later the value is the test's own.
+    void Remember(const std::string& name) {
+        if (before_.count(name) != 0) return;
+        const char* value = std::getenv(name.c_str());
+        before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Runs the relaunch with standard output going into a file; gives the
-// exception's message (or "(none)") and the output.
+// exception's message (or "(none)"), the output and the status answered.
 struct Relaunch {
     std::string message;
     std::string output;
     int32 status = -1000;
 
-    Relaunch(const std::string& program, const char* argument) {
+    // The arguments: a single text, or a YList<YString>.
+    template <class Arguments>
+    Relaunch(const std::string& program, const Arguments& arguments) {
         fflush(stdout);
         const int saved = dup(STDOUT_FILENO);
         const int file = open(T("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(file, STDOUT_FILENO);
         close(file);
-        message = MessageOf([&] { status = YRelaunchWithAdminRights(Text(program), argument); });
+        message = MessageOf([&] { status = YRelaunchWithAdminRights(Text(program), arguments); });
         dup2(saved, STDOUT_FILENO);
         close(saved);
         output = Read("stdout.txt");
@@ -61,12 +94,11 @@
         {"as root, killed", 1, "kill -TERM $$\n", 128 + 15},
         {"through pkexec, refused definition", 0, "exit 6\n", 6},
     };
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
+    ScopedEnvironment environment;
     YFile::CreatePath(Text(T("bin")));
     WriteScript(T("bin/pkexec"), "exec \"$@\"\n");
-    setenv("PATH", T("bin").c_str(), 1);
-    unsetenv("YLIB_ELEVATION");
+    environment.Set("PATH", T("bin"));
+    environment.Unset("YLIB_ELEVATION");
     for (const Case& c : cases) {
         if (c.root == 0 && !PkexecRunsTheTestsPrograms()) continue;
         YPlatform::SetRunsAsRootForTesting(c.root);
@@ -77,28 +109,21 @@
         EXPECT_EQ(c.status, run.status) << c.name;
     }
     YPlatform::SetRunsAsRootForTesting(-1);
-    setenv("PATH", savedPath.c_str(), 1);
-}
-
-// The process counts as root or not, and PATH holds only the test's bin
-// folder; both are put back afterwards.
+}
+
+// The process counts as root or not, PATH holds only the test's bin folder
+// and YLIB_ELEVATION starts unset; all are put back afterwards, and so is
+// every variable that a test sets through environment_.
 class YAdminRelaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
         YFile::CreatePath(Text(T("bin")));
-        setenv("PATH", T("bin").c_str(), 1);
-        unsetenv("YLIB_ELEVATION");
-    }
-    void TearDown() override {
-        setenv("PATH", savedPath_.c_str(), 1);
-        unsetenv("YLIB_ELEVATION");
-        YPlatform::SetRunsAsRootForTesting(-1);
-    }
-
-private:
-    std::string savedPath_;
+        environment_.Set("PATH", T("bin"));
+        environment_.Unset("YLIB_ELEVATION");
+    }
+    void TearDown() override { YPlatform::SetRunsAsRootForTesting(-1); }
+
+    ScopedEnvironment environment_;
 };
 
 const char* const kProgram = "printf '%s|' \"$1\" \"$#\"\n"
@@ -210,19 +235,14 @@
                 "printf '|%s|%s|%s|%s|%s|%s|%s' \"$(pwd)\" \"$HOME\" \"$YLIB_WS\" \"$YLIB_WS_SCRIPT\" "
                 "\"$YLIB_WS_SCRIPT_WAIT\" \"$WAYLAND_DISPLAY\" \"$UNRELATED\"\n");
     YFile::CreatePath(Text(T("work place")));
-    setenv("YLIB_WS", "headless", 1);
-    setenv("YLIB_WS_SCRIPT", T("install.ysc").c_str(), 1);
-    setenv("YLIB_WS_SCRIPT_WAIT", "45", 1);
-    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
-    std::vector<std::pair<std::string, const char*>> display;
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "LANG"}) {
-        const char* value = std::getenv(name);
-        display.emplace_back(name, value != nullptr ? strdup(value) : nullptr);
-    }
-    setenv("DISPLAY", ":7", 1);
-    setenv("XAUTHORITY", T("authority").c_str(), 1);
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("UNRELATED", "dropped by pkexec", 1);
+    environment_.Set("YLIB_WS", "headless");
+    environment_.Set("YLIB_WS_SCRIPT", T("install.ysc"));
+    environment_.Set("YLIB_WS_SCRIPT_WAIT", "45");
+    environment_.Set("WAYLAND_DISPLAY", "wayland-1");
+    environment_.Set("DISPLAY", ":7");
+    environment_.Set("XAUTHORITY", T("authority"));
+    environment_.Set("LANG", "C.UTF-8");
+    environment_.Set("UNRELATED", "dropped by pkexec");
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(T("work place").c_str()), 0);
@@ -232,18 +252,11 @@
                                  "|headless|" + T("install.ysc") + "|45|wayland-1|";
     for (const char* elevation : {"pkexec", "direct"}) {
         if (std::string(elevation) == "pkexec" && !PkexecRunsTheTestsPrograms()) continue;
-        setenv("YLIB_ELEVATION", elevation, 1);
-        fflush(stdout);
-        const int keep = dup(STDOUT_FILENO);
-        const int file = open(T("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDOUT_FILENO);
-        close(file);
-        const std::string message =
-            MessageOf([&] { YRelaunchWithAdminRights(Text(T("prog dir/setup.bin")), arguments); });
-        dup2(keep, STDOUT_FILENO);
-        close(keep);
-        EXPECT_EQ("(none)", message) << elevation;
-        const std::string output = Read("stdout.txt");
+        environment_.Set("YLIB_ELEVATION", elevation);
+        Relaunch run(T("prog dir/setup.bin"), arguments);
+        EXPECT_EQ("(none)", run.message) << elevation;
+        EXPECT_EQ(0, run.status) << elevation;
+        const std::string& output = run.output;
         // Through pkexec nothing of the session is in the program's
         // environment: all of it follows "root" as arguments.
         if (std::string(elevation) == "pkexec")
@@ -258,12 +271,6 @@
             EXPECT_EQ(expected + "dropped by pkexec", output);
     }
     EXPECT_EQ(chdir(saved), 0);
-    for (const char* name : {"YLIB_WS", "YLIB_WS_SCRIPT", "WAYLAND_DISPLAY", "UNRELATED"}) unsetenv(name);
-    for (auto& [name, value] : display) {
-        if (value != nullptr) setenv(name.c_str(), value, 1); else unsetenv(name.c_str());
-        free(const_cast<char*>(value));
-    }
-    setenv("YLIB_WS_SCRIPT_WAIT", "300", 1);
 }
 
 // The person a run with administrator rights was started for: PKEXEC_UID
